Making a view from a template and keeping a view as a template should both survive running out of memory. Today a failure halfway can leave part of the new view in the model. A failed save can lose the typed name and description, and even the older template of the same name. Wanted: after such a failure the model and the user's templates are as they were, the dialog is still open with its fields, and the status names what failed, as pasting does. As with pasting, an edit not yet in the undo history is recorded before the view is made.

Both dialogs carry out their request in one straight run, and neither allows for `std::bad_alloc`. In `show_template_dialog` the create branch copies the name, builds the combined template list and calls `create_view_from_template` directly on `edit_document()`. That function appends elements, relationships, nodes and connections one after another, so an allocation that fails in the middle leaves whatever was appended so far. Nothing here puts the document back.

The save path has a different weakness, namely its order. It moves the fields out of `save_template_dialog` and resets the dialog before the template exists. It then removes the templates with the same name, and only afterwards composes the status and pushes the new template. Every allocation after the reset can therefore cost the user the typed text. The status text is composed after the removal, so a failure at that point also costs the older template.

For creation I use `run_undoable_edit`, which `AppState` already has for paste, duplicate and cut. It records the document's text first, reads the document back from that text when memory runs out, and puts the failure in the status. The alternative is to copy the whole `Document` before the call and swap it back on failure. That needs a second full model in memory at the worst moment, and it would leave the selection and the canvas position for me to restore by hand. The existing helper already covers those.

The name, the combined list and the call to `create_view_from_template` all go inside the lambda, because each of them allocates. Only the index has to come out. I leave `open_view` outside: by then the view is complete, and `run_undoable_edit` is meant for changes to the document, not to the tabs. When the edit fails, the function returns before `template_dialog_name` is reset, so the chosen entry and the typed name are still there for another attempt. The fallback name now reads through `document()`, since looking for a free name changes nothing.

Saving needs no rollback of the document, because it only reads it. What it needs is a better order: first everything that can fail, then everything that gives something up. So I build the template and the status text, reserve room for one more entry, and only then call `remove_templates_named`, push the template, hand over the status and reset the dialog. After a namesake is removed the vector has a free place anyway, but with the explicit `reserve` the push cannot fail in either case. The removal itself probably only moves entries within the vector. A `catch` for `std::bad_alloc` then sets the status through `lack_of_memory_status`, the helper that exists for this message.

The save path also moves from `edit_document()` to `document()`. Each call of `edit_document()` counts a new revision, and a new revision means the document's text probably has to be written again at the next snapshot check. Asking for that right after memory ran out would be the wrong moment, and no change was made to justify it.

Take a user with the templates "Basis" and "Keten" who saves a view as "Basis", and suppose composing the status text fails. Under the present lines the old "Basis" has already been removed, only "Keten" is left, and the dialog is gone. Under the new lines both templates are still in the list, the dialog still holds the name and description, and the status reads "sjabloon bewaren mislukt: onvoldoende geheugen". When nothing fails, the result is as before: the new "Basis" stands after "Keten" and the status reads `Sjabloon "Basis" bewaard.`

Two cases need care. If the view has disappeared in the meantime, the dialog still closes with its existing message, so that branch now needs a reset of its own. And because `run_undoable_edit` records first, an edit that had not yet reached the history becomes its own undo step instead of being merged with the new view. Pasting probably behaves the same way, and it is the better result for the user.

Tests should make an allocation fail at successive points during creation and check that the document equals its earlier state, that `template_dialog_name` is still set and that the status reads "view maken uit sjabloon mislukt: onvoldoende geheugen". The same sweep over saving under an existing name should find `user_templates` unchanged and the dialog's fields intact after every failure. An ordinary run of both dialogs should still close them, and creation should still open the new view.

@@ -1,5 +1,6 @@
 // The two template dialogs: "sjablonen" makes a new view from a template, "sjabloon-bewaren"
 // keeps a view as one of the user's templates.
+#include <new>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -11,7 +12,8 @@
 namespace morvandel {
 
 // Does nothing until a proposed name is set, so that optional is also the dialog's open flag. The
-// body only reports a request, which is carried out after the modal has ended.
+// body only reports a request, which is carried out after the modal has ended. When the memory for
+// the new view runs out, the document is as it was and the dialog stays open for another try.
 void AppState::show_template_dialog() {
     if (!template_dialog_name) return;
     const std::vector<Template> templates = all_templates(user_templates);
@@ -32,14 +34,19 @@
         template_dialog_index = 0;
     }
     if (request.create) {
-        std::string name(trim_white_space(*template_dialog_name));
-        // A name of nothing but white space falls back to a free default name.
-        if (name.empty()) name = free_view_name(edit_document().diagrams);
-        // The list of this frame: a deletion above changed only the user's list.
-        const std::vector<Template> current = all_templates(user_templates);
-        const Template& chosen = current[std::min(template_dialog_index, current.size() - 1)];
-        const std::size_t index = create_view_from_template(chosen, edit_document(), name);
-        // Closes the dialog; `name` is a copy of its own, so it outlives the reset.
+        std::size_t index = 0;
+        // The view is made piece by piece; a failure half-way takes back the pieces already made.
+        const bool made = run_undoable_edit("view maken uit sjabloon", [&] {
+            std::string name(trim_white_space(*template_dialog_name));
+            // A name of nothing but white space falls back to a free default name.
+            if (name.empty()) name = free_view_name(document().diagrams);
+            // Listed anew, because a deletion above may have shortened the user's list.
+            const std::vector<Template> current = all_templates(user_templates);
+            const Template& chosen = current[std::min(template_dialog_index, current.size() - 1)];
+            index = create_view_from_template(chosen, edit_document(), name);
+        });
+        // The status tells the failure; the dialog keeps its choice and the typed name.
+        if (!made) return;
         template_dialog_name.reset();
         open_view(index);
     } else if (request.cancel) {
@@ -58,21 +65,32 @@
     // Both None and Cancel end here; only a confirmed save goes on.
     if (choice != SaveTemplateChoice::Save) return;
 
-    // The fields are moved out first, because the reset destroys the strings they live in.
-    const SaveTemplateDialog fields = std::move(*save_template_dialog);
-    save_template_dialog.reset();
+    // The fields stay in the dialog until the template is kept, so a failure loses no typed text.
+    const SaveTemplateDialog& fields = *save_template_dialog;
     // The view the dialog was opened for; it may have gone (undo, another model) meanwhile.
-    const std::optional<std::size_t> view = edit_document().view_position(fields.view);
+    const std::optional<std::size_t> view = document().view_position(fields.view);
     if (!view) {
+        save_template_dialog.reset();
         canvas.status = "De view bestaat niet meer: het sjabloon is niet bewaard.";
         return;
     }
-    Template tpl = template_from_view(edit_document(), edit_document().diagrams[*view], fields.name, fields.description);
-    // Must precede the push below, or the new template would be removed along with its namesakes.
-    remove_templates_named(user_templates, tpl.name);
-    // The status is composed before the move below takes the name out of `tpl`.
-    canvas.status = "Sjabloon \"" + tpl.name + "\" bewaard.";
-    user_templates.push_back(std::move(tpl));
+    try {
+        // First all that takes memory: the template, the status and the room in the list.
+        Template tpl = template_from_view(document(), document().diagrams[*view], fields.name, fields.description);
+        // The status is composed before the move below takes the name out of `tpl`.
+        std::string status = "Sjabloon \"" + tpl.name + "\" bewaard.";
+        user_templates.reserve(user_templates.size() + 1);
+        // Only now are the namesakes given up. This must precede the push below, or the new
+        // template would be removed along with them.
+        remove_templates_named(user_templates, tpl.name);
+        user_templates.push_back(std::move(tpl));
+        canvas.status = std::move(status);
+        // Closes the dialog and ends `fields`, which refers into it.
+        save_template_dialog.reset();
+    } catch (const std::bad_alloc&) {
+        // The user's templates are as they were, and the dialog stays open for another try.
+        canvas.status = lack_of_memory_status("sjabloon bewaren");
+    }
 }
 
 }  // namespace morvandel
